The tests that probe a hook several times empty the shared log by hand between probes, so a forgotten or misplaced clear lets old entries leak into the next comparison. Remove that repeated bookkeeping, while still catching anything logged while hooks move or are destroyed.

Both movingBetweenControlAndForm and twoHooksChainNewestFirst repeat one sequence: empty log, change the hooks, call Probe, compare log. The position of log.clear() matters. In the chain test it stands before newer.reset() and older.reset(), so that an entry written during the destruction would still fail the comparison. Nothing in the code enforces that order, and the reader has to work it out at each repetition.

I want one helper, ProbeAndTakeLog, which sends the probe, returns the whole log and leaves it empty. The obvious alternative is to clear the log first and then probe, but that would loosen the tests: whatever SetTarget or reset() had logged would be thrown away just before the check. Taking the entries after the probe keeps them in the result. Probe itself stays as it is, because a test that sends a single probe has nothing to reset. Swapping with an empty local vector does the job without another include.

In the chain test, the first probe gives newer:probe, older:probe both now and with the helper. If log.clear() were forgotten before newer.reset(), the second comparison would see newer:probe, older:probe, older:probe instead of older:probe alone. With the helper the log is already empty after the first probe, so the second result is just older:probe, and the third is empty once older is gone. In the moving test, a probe to step.unhooked returns an empty vector and one to step.hooked returns hook:probe, as today.

One difference needs care. The loop currently clears the log at the start of its first step, which discards anything logged during setup. Without that clear, such an entry would fail the first check. Setup probably logs nothing, since the hook writes only on probes, window changes and the hooked widget's destruction, and the form has no native window yet. If that ever changes, I would rather the test showed it. No new case is needed, because the existing comparisons still pin the order of the chain and the silence of the widget just left.

@@ -72,6 +72,15 @@
 void Probe(QWidget* widget) {
     QEvent probe(kProbe);
     QCoreApplication::sendEvent(widget, &probe);
+}
+
+// Probes the widget, then returns the whole log and leaves it empty for the next probe. Entries
+// written before the probe are returned too, so an unexpected one fails the comparison.
+std::vector<std::string> ProbeAndTakeLog(QWidget* widget, std::vector<std::string>* log) {
+    Probe(widget);
+    std::vector<std::string> entries;
+    entries.swap(*log);
+    return entries;
 }
 
 // A widget whose native window the test can destroy and create again.
@@ -240,13 +249,10 @@
                           {htControl, list->viewport(), &form},
                           {htForm, &form, list->viewport()}};
     for (const Step& step : steps) {
-        log.clear();
         hook.SetTarget(step.target);
         QCOMPARE(hook.HookedControl(), step.hooked);
-        Probe(step.unhooked);
-        QVERIFY(log.empty());
-        Probe(step.hooked);
-        QCOMPARE(log, std::vector<std::string>{"hook:probe"});
+        QVERIFY(ProbeAndTakeLog(step.unhooked, &log).empty());
+        QCOMPARE(ProbeAndTakeLog(step.hooked, &log), std::vector<std::string>{"hook:probe"});
     }
 }
 
@@ -261,20 +267,16 @@
     older->SetControl(control);
     newer->SetControl(control);
 
-    Probe(control);
-    QCOMPARE(log, (std::vector<std::string>{"newer:probe", "older:probe"}));
-
-    log.clear();
+    QCOMPARE(ProbeAndTakeLog(control, &log),
+             (std::vector<std::string>{"newer:probe", "older:probe"}));
+
     // The newer hook is destroyed while the older one stays, and the older must still receive the
     // probe.
     newer.reset();
-    Probe(control);
-    QCOMPARE(log, std::vector<std::string>{"older:probe"});
-
-    log.clear();
+    QCOMPARE(ProbeAndTakeLog(control, &log), std::vector<std::string>{"older:probe"});
+
     older.reset();
-    Probe(control);
-    QVERIFY(log.empty());
+    QVERIFY(ProbeAndTakeLog(control, &log).empty());
 }
 
 // Deleting the hooked control gives the hook one hcDestroyed and clears its hooked control, handle
